The print-outs of QorMatrixBlocks and QorMatricesExistence put a whole pattern row on one line, however many columns there are. Past 70 columns the lines wrap or run off the page, and the reader has no row or column numbers by which to place an element. Print such wide patterns in numbered column sections of at most 70 columns, with row numbers, and sum up consecutive rows that are empty within a section. In a wide QorMatricesExistence print-out, also sum up consecutive equal diagonal dimensions. Patterns of up to 70 columns must print exactly as they do today.

Both pattern print-outs go through PrintPatternRow, which loops j from 1 to columns and prints one character for each element: '+' for an existing diagonal element, 'x' for another existing one and '.' for a missing one. Nothing limits the length of the line. Neither QorMatrixBlocks::QorPrint nor QorMatricesExistence::QorPrint puts a row number beside the pattern or a column number above it.

For a small grid that form is fine, because the whole shape is visible at a glance. For a tridiagonal pattern of 500 by 500 it gives 500 lines of 500 characters, and nearly all of them are dots. A terminal or an editor wraps such lines, which destroys the vertical alignment that makes a pattern readable. Even without wrapping, finding the column of an 'x' means counting characters.

I want to keep the current form wherever it works. Someone may compare the output file with an earlier one, and a small pattern gains little from numbering. So there is one threshold, 70 columns: at or below it both print-outs produce the same text as today, and above it they switch to a banded form. Seventy elements plus a short row label stay below the common line width of 80 characters, and 70 is a multiple of ten, which keeps the column ruler simple.

In the banded form, each band opens with a line such as "columns 1 to 70". Below it comes a ruler that prints every tenth column number, right-aligned so that its last digit stands over its column. Because every band starts just after a multiple of ten, each number takes a field of exactly ten characters and no special alignment is needed. A last band of fewer than ten columns has no tenth column to mark, so its ruler is left out, and the heading alone gives the range.

Every row in a band begins with its number. I take the label width from the number of digits in the row count instead of fixing it at, say, five. The ruler is indented by the same width plus one space, so the two stay aligned for any row count. This needs std::snprintf with a null buffer to measure the width, and I include cstdio directly for it.

Splitting into bands alone would make sparse grids worse. With 500 tridiagonal columns there are eight bands, and repeating all 500 rows in each would print 4000 mostly dotted lines. Therefore two or more consecutive rows without an element in the band's columns become one line, such as "rows 72 to 100: no existing element". A single empty row still prints its dots, since a summary would save nothing there.

Take a 100 by 100 tridiagonal QorMatricesExistence. Today row 1 prints as "+x" followed by 98 dots, and there are 100 such lines. In the new form the first band covers columns 1 to 70 and prints rows 1 to 71, because row 71 still holds column 70, then sums up rows 72 to 100. The second band covers columns 71 to 100, sums up rows 1 to 69 and prints rows 70 to 100, under a ruler that shows 80, 90 and 100.

A 3 by 3 pattern with the diagonal and element (1, 2) shows the other side of the threshold. Today it prints "+x.", ".+." and "..+", and it prints the same three lines afterwards. PrintPatternRow now collects its characters in a buffer and prints them with a single call, but the characters and the surrounding line feeds do not change. The buffer holds 70 characters plus the terminator, which is enough because the function only receives a pattern that fits on one line or one band of a wider one.

The two callers place their line feeds differently: QorMatrixBlocks prints one before each row, QorMatricesExistence one after. I keep both narrow loops as they are for that reason instead of merging them. The banded form can be shared, because every band starts with a line feed and ends each of its lines with one, which suits both callers.

Finding out whether a row has anything in a band means skipping to the first node whose column is not below the band's first column. FindInRow already contains this walk, and PrintPatternRow repeats it inside its loop. I move it into one small helper that FindInRow, the row printer and the band check all use. FindInRow still returns the node only when its column equals j, so lookups give the same results.

Each band walks every row list from its head again. I could remember a position per row between bands, but that requires an array as long as the row count, and so an allocation that can fail in the middle of a print-out. The repeated walk is cheap compared with formatting the output, so I accept it. The band loop computes its bounds by subtracting from the column count, so a very large column count cannot overflow them.

The list of diagonal dimensions in QorMatricesExistence has the same problem in a wide print-out: it prints one "row i n d" line per row, and in a large structured problem many neighbouring dimensions are probably equal. For a wide pattern, a run of equal values becomes one line such as "rows 1 to 500 n 3", while a value that stands alone keeps the present form. No information is lost, and a pattern that fits on one line keeps its full list. The dimension reads cover the same rows as today's loop.

The rest of both print-outs stays: the title and number, the "rows and columns" line and the legend of QorMatricesExistence, and the pause followed by the listing of each block in QorMatrixBlocks. The marks keep their meaning in every band, because the diagonal test still compares the row with the true column and not with the position inside the band.

A test should pin down the threshold from both sides. A pattern with 70 columns must print without headings or row numbers, and one with 71 columns must give two bands, the second headed "columns 71 to 71" and without a ruler. Other useful cases are a single empty row between two occupied ones, an empty run that reaches the last row, a diagonal element in the second band printed as '+', and dimensions where only some neighbours are equal.

@@ -6,10 +6,15 @@
  * object number, and the counts are set only after the heads exist. A refused or failed set-up
  * therefore leaves counts of 0, and the index checks refuse every later access. The stored-rows
  * matrices are printed and emptied here too.
+ *
+ * A pattern of up to patternBandColumns columns prints as one plain line per row. A wider one
+ * prints in bands of that many columns, each with a column ruler and row numbers, and there
+ * neighbouring rows with nothing in the band share one line.
  */
 #include "matrix/block_matrices.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "foundation/messages.h"
@@ -19,11 +24,26 @@
 const char *const blocksClass = "QorMatrixBlocks class\n";
 const char *const existenceClass = "QorMatricesExistence class\n";
 
-// The node of column j in a row list sorted by column, or null; the walk stops at the first
-// column not below j.
+// The ruler above a band numbers every column divisible by this.
+const int patternRulerStep = 10;
+// The most pattern elements on one printed line; a multiple of patternRulerStep, so that every
+// band starts just after a numbered column.
+const int patternBandColumns = 7 * patternRulerStep;
+
+// Whether a pattern row of this many columns is printed as one plain line.
+bool FitsOnOneLine(int columns) { return columns <= patternBandColumns; }
+
+// The first node of a sorted row list whose column is not below j, or null.
+template <class Node>
+Node *FirstNotBelow(Node *node, int j) {
+  while (node && node->column < j) node = node->next.get();
+  return node;
+}
+
+// The node of column j in a row list sorted by column, or null.
 template <class Node>
 Node *FindInRow(Node *node, int j) {
-  while (node && node->column < j) node = node->next.get();
+  node = FirstNotBelow(node, j);
   // Because the list is sorted, reaching a column above j ends the search just as reaching the end
   // does.
   return node && node->column == j ? node : nullptr;
@@ -73,16 +93,87 @@
   heads->reset();
 }
 
-// The pattern line of one row: '+' for an existing diagonal element, 'x' for another existing
-// element, '.' for a missing one.
-template <class Node>
-void PrintPatternRow(const Node *node, int i, int columns) {
+// Columns first..last of the pattern line of row i: '+' for an existing diagonal element, 'x' for
+// another existing element, '.' for a missing one. At most patternBandColumns columns.
+template <class Node>
+void PrintPatternRow(const Node *node, int i, int first, int last) {
+  char line[patternBandColumns + 1];
+  int count = last - first + 1;
   // The node pointer only moves forward as j grows, so the row is read in one pass; no newline is
   // printed.
-  for (int j = 1; j <= columns; ++j) {
-    while (node && node->column < j) node = node->next.get();
+  for (int k = 0; k < count; ++k) {
+    int j = first + k;
+    node = FirstNotBelow(node, j);
     bool exists = node && node->column == j;
-    QorPrintMessage("%s", !exists ? "." : (i == j ? "+" : "x"));
+    line[k] = !exists ? '.' : (i == j ? '+' : 'x');
+  }
+  line[count] = '\0';
+  QorPrintMessage("%s", line);
+}
+
+// Whether a row list holds an element in columns first..last.
+template <class Node>
+bool HasElementInBand(const Node *node, int first, int last) {
+  node = FirstNotBelow(node, first);
+  return node && node->column <= last;
+}
+
+// The column numbers above a band, each ending over its own column; labelWidth is the width of
+// the row numbers. A band too narrow to hold a numbered column gets no ruler.
+void PrintPatternRuler(int labelWidth, int first, int last) {
+  int marks = (last - first + 1) / patternRulerStep;
+  if (marks == 0) return;
+  QorPrintMessage("%*s", labelWidth + 1, "");
+  for (int m = 1; m <= marks; ++m)
+    QorPrintMessage("%*d", patternRulerStep, first - 1 + m * patternRulerStep);
+  QorPrintMessage("\n");
+}
+
+// Columns first..last of all rows: a heading, the ruler, then the numbered rows.
+template <class Node>
+void PrintPatternBand(const std::unique_ptr<Node> *heads, int rows, int labelWidth, int first,
+                      int last) {
+  QorPrintMessage("\ncolumns %d to %d\n", first, last);
+  PrintPatternRuler(labelWidth, first, last);
+  int i = 1;
+  while (i <= rows) {
+    // Rows i..next - 1 have nothing in this band; two or more of them share one line.
+    int next = i;
+    while (next <= rows && !HasElementInBand(heads[next].get(), first, last)) ++next;
+    if (next - i > 1) {
+      QorPrintMessage("rows %d to %d: no existing element\n", i, next - 1);
+      i = next;
+      continue;
+    }
+    QorPrintMessage("%*d ", labelWidth, i);
+    PrintPatternRow(heads[i].get(), i, first, last);
+    QorPrintMessage("\n");
+    ++i;
+  }
+}
+
+// A pattern too wide for one line, band after band. Each band walks the row lists from their
+// heads again, which needs no storage for the positions reached.
+template <class Node>
+void PrintPatternBands(const std::unique_ptr<Node> *heads, int rows, int columns) {
+  int labelWidth = std::snprintf(nullptr, 0, "%d", rows);
+  for (int last = 0; last < columns;) {
+    int first = last + 1;
+    last = columns - last <= patternBandColumns ? columns : last + patternBandColumns;
+    PrintPatternBand(heads, rows, labelWidth, first, last);
+  }
+}
+
+// The diagonal dimensions of rows 1..rows, neighbouring rows of equal dimension on one line.
+void PrintDimensionRuns(const QorVectorInt &dimensions, int rows) {
+  for (int i = 1; i <= rows;) {
+    int last = i;
+    while (last < rows && dimensions[last + 1] == dimensions[i]) ++last;
+    if (last == i)
+      QorPrintMessage("\nrow %d n %d", i, dimensions[i]);
+    else
+      QorPrintMessage("\nrows %d to %d n %d", i, last, dimensions[i]);
+    i = last + 1;
   }
 }
 
@@ -163,9 +254,13 @@
 }
 
 void QorMatrixBlocks::QorPrint() {
-  for (int i = 1; i <= numBlocks; ++i) {
-    QorPrintMessage("\n");
-    PrintPatternRow(heads[i].get(), i, numBlocks);
+  if (FitsOnOneLine(numBlocks)) {
+    for (int i = 1; i <= numBlocks; ++i) {
+      QorPrintMessage("\n");
+      PrintPatternRow(heads[i].get(), i, 1, numBlocks);
+    }
+  } else {
+    PrintPatternBands(heads.get(), numBlocks, numBlocks);
   }
   // The pattern comes first, then a pause for a key, then every existing block, row by row in
   // column order.
@@ -225,11 +320,21 @@
 void QorMatricesExistence::QorPrint() {
   QorPrintMessage("\nQorMatricesExistence No.%d", number);
   QorPrintMessage("\nDimensions of Diagonal Matrices");
-  for (int i = 1; i <= numRows; ++i) QorPrintMessage("\nrow %d n %d", i, dimensions[i]);
+  // A wide pattern takes the compact form in both parts, the dimensions and the pattern.
+  bool plain = FitsOnOneLine(numColumns);
+  if (plain) {
+    for (int i = 1; i <= numRows; ++i) QorPrintMessage("\nrow %d n %d", i, dimensions[i]);
+  } else {
+    PrintDimensionRuns(dimensions, numRows);
+  }
   QorPrintMessage("\n\nrows %d columns %d\n", numRows, numColumns);
-  for (int i = 1; i <= numRows; ++i) {
-    PrintPatternRow(heads[i].get(), i, numColumns);
-    QorPrintMessage("\n");
+  if (plain) {
+    for (int i = 1; i <= numRows; ++i) {
+      PrintPatternRow(heads[i].get(), i, 1, numColumns);
+      QorPrintMessage("\n");
+    }
+  } else {
+    PrintPatternBands(heads.get(), numRows, numColumns);
   }
   QorPrintMessage("\nLegend");
   QorPrintMessage("\n+ Existing diagonal element");
